When a calendar chart's layout goes wrong, the test says little about it. Its messages quote a text such as "12", which can stand in many cells, without saying where it is. A chart with too few cells ends the whole test, so later charts go unchecked. If dustplot fails, the chart left by the previous run is judged instead. A chart that has its cells but no names, weekdays, title or key can also pass. Report each chart's faults together with positions, carry on to the next chart, and fail a chart without labels. Keep the present layout rules.

The test reads a chart's texts and cells and applies two rules. No text may overlap another, and a figure must touch exactly one cell while any other text touches none. These rules are right and I want to keep them as they are. What is weak is what the test says when a rule breaks, and how it behaves when a chart is missing or nearly empty.

The messages identify a text only by its content. That is enough for a title, but a calendar prints daily figures, and the roomy charts are expected to hold more than 300 of them. The same number can easily occur in many cells. Take a figure "12" whose box runs from x 40 to 54 and y 100 to 110, and which overlaps two cells, one from x 38 to 50 and one from x 50 to 62. At present the failure shows a count of 2 against 1 and says that figure 12 spills out of its cell. Nobody can find that cell in the SVG from this.

The wording is also wrong in one case. If the figure touches no cell at all, the count is 0 and the message still says that it spills out of its cell. The two situations have different causes, so the report should state the count and list the cells that were touched. With the new lines, the example reads as "12" at x 40..54, y 100..110 reaching into 2 cells, not 1, followed by the position of each cell. A figure outside every cell reads as reaching into 0 cells, not 1.

Every breach is also a separate gtest failure today. If the font is slightly too large for the cells, one chart can produce hundreds of failures, each repeating the arguments. I would rather collect the faults of a chart into one string and make a single expectation on it. That keeps every detail and gives one failure per chart for its layout. A custom gtest printer for `TextBoxT` is an alternative, but it would not group the failures, and a printer for that global type has to live outside this anonymous namespace to be found. A plain function that formats a position is simpler.

The collecting function, `CheckLayout`, takes the texts and the cells and returns a small struct with the number of figures, the number of other texts and the faults. It calls the same `Overlap` and `IsFigure` as now. Each pair of texts is still compared once, and the cell rule is the same comparison with 1 or 0. A chart that satisfies these rules today therefore yields an empty fault string, and one that breaks them yields a non-empty one.

The number of other texts closes a real gap. The loop over the texts only finds something wrong with texts that exist. If a chart has its cells but `SvgTexts` returns an empty vector, nothing in that loop runs, and only a roomy chart fails, because of its figure count. A small chart without a single label passes. I therefore expect at least one text that is not a figure. I deliberately do not ask for particular month names or a number of labels, because how many are printed at a small size is dustplot's decision and nothing here settles it. The calendar is meant to carry names, weekdays, a title and a key, so one label is a safe minimum.

The cell count is checked with `ASSERT_GT`, which returns from the test body. One chart with 365 cells or fewer hides the results of every chart that would follow it. Yet the layout of that chart is not worth judging either, since its texts have no proper calendar to stand in. The fitting behaviour is to record a failure with the cell count and continue with the next chart. The threshold stays the same: 366 cells pass and 365 fail, as they do under the present assertion.

Carrying on makes a detail of `Draw` matter more. It always writes to calendar.svg in the same directory, and its check of the exit code is not fatal. If dustplot exits with 1 before writing anything, the file from the previous call is still there, and `ReadFile` returns that older chart. The failed run is reported, but everything said afterwards concerns the wrong picture. Returning an empty string when the exit code is not 0 fixes this. The empty SVG should give no cells, so the caller records that chart as having none and moves on.

I considered deleting the old file before each run instead. That would make the outcome depend on what `ReadFile` does with a missing path, which I would have to check first. The early return avoids the question. `ExitCode()` is an optional, so a run killed by a signal also compares unequal to 0 and takes the same path, provided that it holds no value in that case, as its type suggests.

The figure count for roomy charts keeps its limit of 300 and simply reads the number from the struct. Apart from that, only `<sstream>` is needed, for formatting positions. The checks that pin this down are the test's own: an empty fault string, at least one label, more than 365 cells, and the figure count where there is room. None of them is looser than before, and the label check is the only new demand on dustplot's output.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
     if (!FindProgram("gnuplot")) GTEST_SKIP() << "gnuplot is not installed (Debian package gnuplot-nox)";
   }
 
-  // The chart's SVG, drawn with args.
+  // The chart's SVG, drawn with args; "" when dustplot fails.
   std::string Draw(std::vector<std::string> args) {
     const std::string chart = Dir.Path("calendar.svg");
     LaunchT launch;
@@ -29,6 +30,8 @@
     const ResultT run = RunProcess(launch);
     EXPECT_EQ(run.ExitCode(), 0) << testing::PrintToString(args) << run.Err;
     EXPECT_EQ(run.Err, "") << testing::PrintToString(args);
+    // The file may still hold the chart drawn before this one.
+    if (run.ExitCode() != 0) return "";
     return ReadFile(chart);
   }
 
@@ -36,6 +39,44 @@
 };
 
 bool IsFigure(const std::string& text) { return text.find_first_not_of("0123456789.") == std::string::npos; }
+
+// A box's place: the same figure can stand in many cells, so its text alone does not tell which.
+std::string Where(const TextBoxT& box) {
+  std::ostringstream out;
+  out << "x " << box.Left << ".." << box.Right << ", y " << box.Top << ".." << box.Bottom;
+  return out.str();
+}
+
+// A chart's texts counted by kind, and what is wrong with where they stand ("" when nothing is).
+struct LayoutT {
+  size_t Figures = 0;
+  size_t Labels = 0;  // every text that is not a figure
+  std::string Faults;
+};
+
+LayoutT CheckLayout(const std::vector<TextBoxT>& texts, const std::vector<TextBoxT>& cells) {
+  LayoutT layout;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TextBoxT& a = texts[i];
+    const std::string name = "\"" + a.Text + "\" at " + Where(a);
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      if (Overlap(a, texts[j]))
+        layout.Faults += name + " over \"" + texts[j].Text + "\" at " + Where(texts[j]) + "\n";
+    size_t covered = 0;
+    std::string under;
+    for (const TextBoxT& cell : cells) {
+      if (!Overlap(a, cell)) continue;
+      ++covered;
+      under += "  cell at " + Where(cell) + "\n";
+    }
+    const size_t own = IsFigure(a.Text) ? 1 : 0;  // the cells it has to stand in
+    ++(own == 1 ? layout.Figures : layout.Labels);
+    if (covered != own)
+      layout.Faults += name + " reaches into " + std::to_string(covered) + " cells, not " +
+                       std::to_string(own) + "\n" + under;
+  }
+  return layout;
+}
 
 // At the smallest size, the default, a large one and an A4 page, for one log and for two and
 // three compared: names, weekdays, title and key stand clear of each other and of every cell,
@@ -59,29 +100,21 @@
         const std::string svg = Draw(args);
         const std::vector<TextBoxT> texts = SvgTexts(svg);
         const std::vector<TextBoxT> cells = SvgBoxes(svg);
-        ASSERT_GT(cells.size(), 365u) << what;
-        size_t figures = 0;
-        for (size_t i = 0; i < texts.size(); ++i) {
-          const TextBoxT& a = texts[i];
-          for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(Overlap(a, texts[j]))
-                << what << ": \"" << a.Text << "\" over \"" << texts[j].Text << "\"";
-          size_t covered = 0;
-          for (const TextBoxT& cell : cells) covered += Overlap(a, cell) ? 1 : 0;
-          if (IsFigure(a.Text)) {
-            ++figures;
-            EXPECT_EQ(covered, 1u) << what << ": figure " << a.Text << " spills out of its cell";
-          } else {
-            EXPECT_EQ(covered, 0u) << what << ": \"" << a.Text << "\" over a cell";
-          }
+        if (cells.size() <= 365) {
+          // No whole calendar to judge; the charts after it still are.
+          ADD_FAILURE() << what << ": only " << cells.size() << " cells";
+          continue;
         }
+        const LayoutT layout = CheckLayout(texts, cells);
+        EXPECT_TRUE(layout.Faults.empty()) << what << ":\n" << layout.Faults;
+        EXPECT_GT(layout.Labels, 0u) << what << ": no name, weekday, title or key";
         // Figures print in a year's cells from an A4 page up, in two compared logs' from the
         // default size up, and in three's at the large size.
         const bool roomy = size.empty()
                                ? named.size() <= 2
                                : size[1] == "2560x1440" || (size[1] == "842x595" && named.size() == 1);
         if (roomy) {
-          EXPECT_GT(figures, 300u) << what;
+          EXPECT_GT(layout.Figures, 300u) << what;
         }
       }
     }
